Beat lengths in ticks are supposed to be exact for every duration code, dot and tuplet kind, but the code that computes them only divides integers and rounds down. If someone changes the tuplet sizes or the ticks per whole note so that they no longer fit together, lengths silently come out short and bars stop adding up. The build should refuse such a combination, a tuplet table with missing sizes, and any case where the note value and the tick length of the same beat disagree. The lengths returned today must stay exactly as they are.

`BeatTicks` starts from `kTicksPerWhole >> beat.Duration`, then applies `ticks * 3 / 2` for a dot and `ticks * 2 / TupletSize(beat.TupletKind)` for a tuplet. These are integer divisions, and the comment beside them says that they round down. The result is exact only because `kTicksPerWhole` happens to be divisible by everything that `kTupletSizes` can ask for. Nothing in these lines states that condition in a form the compiler can check.

Today the condition holds. `kTicksPerWhole` is 11531520, so a sixty-fourth is 180180 ticks. A dotted sixty-fourth is 270270 ticks, and twice either number is divisible by 3, 5, 6, 7, 9, 10, 11, 12 and 13. So this is no wrong result to repair. What is missing is a guard on an agreement between a constant in the header and a table in this file.

A concrete slip shows the cost. Suppose the last size in the table becomes 17 instead of 13. A plain sixty-fourth in that tuplet is 360360 / 17, which the present code truncates to 21197. Seventeen such notes then add up to 360349 ticks, 11 short of the 360360 they should fill. `BarRhythm` stores the result of `BeatTicks` for its beats, so the beam grouping would probably inherit that error without any message.

A second slip is worse. `kTupletSizes` is declared with nine elements, so an initializer with only eight sizes still compiles and leaves a 0 at the end. `KnownKind(8)` would still be true, and `BeatTicks` would divide an integer by zero. The check therefore has to reject a size that is not positive as well as one that does not divide evenly.

The tests already compare tick lengths with note values and multiply tuplet ticks back, and that is useful. They only speak once somebody runs them, though. The inputs here are few and known at compile time: seven codes, dotted or not, outside a tuplet or in one of nine kinds. That makes 140 combinations, which a `static_assert` can cover completely at negligible cost, and the error appears in the build that introduces the bad value.

For the compiler to check the real rule, the rule must be callable in a constant expression. `BeatNoteValue` and `BeatTicks` take a `Beat`, which owns strings and boxed parts and is awkward to build there. So I move the arithmetic into two `constexpr` helpers, `NoteValueOf` and `TicksOf`, which take the code, the dot and the tuplet size. The public functions keep the range check on the code and pass the beat's fields on. The check then exercises the same arithmetic that callers get, not a second copy of it.

Exactness should be tested independently of the order of the steps in `TicksOf`. I build the length as a fraction, with 3/2 for the dot and 2/size for the tuplet, and require that ticks times the denominator equals `kTicksPerWhole` times the numerator. Any truncation that survives into the result breaks that equality. For the size 17 the whole note already fails: 1356649 × 17 is 23063033, while `kTicksPerWhole` × 2 is 23063040. All these products stay far below the limit of `std::int64_t`.

The second condition is that the two forms describe the same length. `NoteValueOf` works in `double`, so exact equality would be the wrong demand, since 2.0 / 7 is already rounded. Requiring the note value times `kTicksPerWhole` to lie within half a tick of `TicksOf` is strict enough to catch a rule changed in only one of the two helpers, and loose enough to ignore rounding in the last bits.

I considered deriving the note value from the ticks, so that there would be only one rule. That could change the last bit of the `double` for some tuplets, and the results have to stay as they are. Keeping `value *= 1.5` and the separate `factor` in their present order leaves the floating-point operations the same. The agreement check gives most of the benefit of a single rule without that side effect.

The tuplet size needs one small convention. `TupletSize` returns 0 for an unknown kind, and both length functions currently ask `KnownKind` before they divide. I let a size of 0 mean that the beat is outside a tuplet, so `TupletSizeOf` returns 0 both for a beat that is not a tuplet and for one with an unknown kind. An unknown kind thus still leaves the length alone. The comment above `TupletSize` names `BeatNoteValue` and `BeatTicks` as callers that check `KnownKind`, which stops being true, so it has to be rewritten.

That convention is also why the loop over the table rejects a size of 0 explicitly. Without that test, a missing entry would be treated as a plain beat and would pass both conditions, which hides the very mistake that I want reported.

Ordinary inputs are unaffected. A dotted eighth triplet gives 0.125 from `BeatNoteValue` today. In ticks it goes from 1441440 to 2162160 with the dot and back to 1441440 with the triplet, and the new helpers take the same steps to the same numbers. A duration code of 7 or -1 gives 0 from both functions before and after, because the range check still comes before the shift.

The existing tests on note values and ticks should pass unmodified, and they pin down the runtime side: all codes, dots and kinds, plus the unknown kind and the code outside 0 .. 6. The compile-time side needs no new test case, because every build evaluates it. It is worth trying a size of 17 and an eight-entry table by hand once, to see that each stops the build with a readable message. The only new include is `<initializer_list>`, for the loop over `{false, true}`.

@@ -3,10 +3,13 @@
  * dots and tuplets, tuplet sizes and note counts, and whether beats are rests on a treble or bass
  * staff. Each query reads the beat or the whole bar through BarRhythm, so its answers follow the
  * same rules the rhythm drivers draw by. The range queries build a fresh BarRhythm on every call.
+ * The rules for the lengths are checked at compile time: a tuplet size or a tick unit with which some
+ * beat would not last a whole number of ticks stops the build.
  */
 #include "render/rhythm/rhythmqueries.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "document/pitch.h"
 #include "render/rhythm/barrhythm.h"
@@ -18,35 +21,85 @@
 // Indexed by tuplet kind 0 .. 8: kind 0 is a group of 3 and kind 8 a group of 13.
 constexpr int kTupletSizes[9] = {3, 5, 6, 7, 9, 10, 11, 12, 13};
 
-bool KnownKind(std::int32_t kind) { return kind >= 0 && kind <= 8; }
+constexpr bool KnownKind(std::int32_t kind) { return kind >= 0 && kind <= 8; }
+
+// The duration codes with a length run from 0, a whole note, to this one, a sixty-fourth.
+constexpr std::int32_t kShortestCode = 6;
+
+constexpr bool KnownCode(std::int32_t code) { return code >= 0 && code <= kShortestCode; }
+
+// The size of the tuplet a beat belongs to; 0 for a beat outside a tuplet or with an unknown kind.
+int TupletSizeOf(const Beat& beat) { return IsTrue(beat.IsTuplet) ? TupletSize(beat.TupletKind) : 0; }
+
+// The two forms of a length, for a known code. A size of 0 stands for no tuplet.
+constexpr double NoteValueOf(std::int32_t code, bool dotted, int size) {
+  double value = 1.0 / static_cast<double>(1 << code);
+  if (dotted) value *= 1.5;
+  if (size > 0) {
+    const double factor = 2.0 / size;
+    value *= factor;
+  }
+  return value;
+}
+
+constexpr std::int64_t TicksOf(std::int32_t code, bool dotted, int size) {
+  std::int64_t ticks = kTicksPerWhole >> code;
+  // Each step multiplies before it divides. The divisions would round down, but the checks below
+  // make sure that no length loses anything.
+  if (dotted) ticks = ticks * 3 / 2;
+  if (size > 0) ticks = ticks * 2 / size;
+  return ticks;
+}
+
+// Whether the ticks are the exact length, compared as a fraction of a whole note in whole numbers.
+constexpr bool TicksAreExact(std::int32_t code, bool dotted, int size) {
+  const std::int64_t numerator = (dotted ? 3 : 1) * (size > 0 ? 2 : 1);
+  const std::int64_t denominator = (std::int64_t{1} << code) * (dotted ? 2 : 1) * (size > 0 ? size : 1);
+  return TicksOf(code, dotted, size) * denominator == kTicksPerWhole * numerator;
+}
+
+// Whether both forms give the same length, to within half a tick.
+constexpr bool FormsAgree(std::int32_t code, bool dotted, int size) {
+  const double expected = NoteValueOf(code, dotted, size) * static_cast<double>(kTicksPerWhole);
+  const double off = expected - static_cast<double>(TicksOf(code, dotted, size));
+  return off > -0.5 && off < 0.5;
+}
+
+// Whether a check holds for every known code, plain and dotted, outside a tuplet and in each kind.
+template <typename Check>
+constexpr bool HoldsForEveryLength(Check holds) {
+  for (std::int32_t code = 0; code <= kShortestCode; ++code) {
+    for (const bool dotted : {false, true}) {
+      if (!holds(code, dotted, 0)) return false;
+      for (const int size : kTupletSizes) {
+        // A table with too few sizes ends in zeros, which would otherwise pass as no tuplet.
+        if (size <= 0 || !holds(code, dotted, size)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryLength(TicksAreExact),
+              "kTicksPerWhole must give every code, dot and tuplet size a whole number of ticks");
+static_assert(HoldsForEveryLength(FormsAgree), "NoteValueOf and TicksOf must describe the same length");
 
 }  // namespace
 
-// The result is 0 for an unknown kind, so callers that divide by it must check KnownKind first, as
-// BeatNoteValue and BeatTicks do.
+// The result is 0 for an unknown kind, so callers that divide by it must rule that out first.
+// NoteValueOf and TicksOf do so by taking a size of 0 as no tuplet.
 int TupletSize(std::int32_t TupletKind) { return KnownKind(TupletKind) ? kTupletSizes[TupletKind] : 0; }
 
 // A whole note is 1.0. Codes 0 .. 6 halve it each step, a dot multiplies by 1.5, and a tuplet
 // multiplies by 2/size. Example: a dotted eighth triplet is 1/8 × 1.5 × 2/3 = 0.125.
 double BeatNoteValue(const Beat& beat) {
-  if (beat.Duration < 0 || beat.Duration > 6) return 0;
-  double value = 1.0 / static_cast<double>(1 << beat.Duration);
-  if (IsTrue(beat.Dotted)) value *= 1.5;
-  if (IsTrue(beat.IsTuplet) && KnownKind(beat.TupletKind)) {
-    const double factor = 2.0 / TupletSize(beat.TupletKind);
-    value *= factor;
-  }
-  return value;
+  if (!KnownCode(beat.Duration)) return 0;
+  return NoteValueOf(beat.Duration, IsTrue(beat.Dotted), TupletSizeOf(beat));
 }
 
 std::int64_t BeatTicks(const Beat& beat) {
-  if (beat.Duration < 0 || beat.Duration > 6) return 0;
-  std::int64_t ticks = kTicksPerWhole >> beat.Duration;
-  // Each step multiplies before it divides, and integer division rounds down at both the dot and
-  // the tuplet step.
-  if (IsTrue(beat.Dotted)) ticks = ticks * 3 / 2;
-  if (IsTrue(beat.IsTuplet) && KnownKind(beat.TupletKind)) ticks = ticks * 2 / TupletSize(beat.TupletKind);
-  return ticks;
+  if (!KnownCode(beat.Duration)) return 0;
+  return TicksOf(beat.Duration, IsTrue(beat.Dotted), TupletSizeOf(beat));
 }
 
 std::int16_t TupletNoteCount(std::int32_t TupletKind, bool Dotted) {
